The sort overlay gives a poor account of the drawing steps that end a replay. Near the last step its list gets shorter: at the last step, which is the one shown when no step is chosen, it holds four steps instead of seven. The preceding steps are lost just where there is room for them. Also, a face that a fill left out gets the same outline as a face that was filled. The list should stay at seven steps whenever the replay has that many, and a left-out face's outline should be dashed.

The sort panel lists the steps around the current one. It starts at `in.step - 3`, or at 0 when `in.step` is below 3, and runs to `first + 6` unless `steps.size()` stops it sooner. The start is therefore corrected at the beginning of the replay, but nothing corrects it at the end. When fewer than three steps follow the current one, the loop runs out of steps and the list simply gets shorter.

This matters because of which steps sit at the end. A replay sorts first and draws afterwards, so its final steps are fills in the solid part and additions in the glenz part. `StudySettings::step` also means the last step when it is empty, so the shortest list is the one a user meets by default. The existing comment describes the shrinking openly, but I see no benefit in it: earlier steps exist and the panel has already shown that it can hold seven.

Take a replay of 20 steps, numbered 0 to 19. At step 19 the present code sets `first` to 16 and lists 16 to 19, which is four lines. At step 18 it lists 15 to 19, and at step 17 it lists 14 to 19. With the window moved back, all three list 13 to 19. Step 16 already gives 13 to 19 today, so the list stands still from there on and only the marked line moves down.

A glenz replay shows the same fault on a smaller scale. It has the start step and six additions, seven steps in all, so the whole replay fits in the list. At step 6 the present code starts at 3 and hides the start step and the first two additions. The new calculation gives a start of 0 for every step of such a replay, so all seven lines remain in place while the user moves through it.

I compute the window in a small helper that takes the step and the step count. It finds the start that puts three steps before the current one, then the latest start that still leaves seven steps, and uses the smaller of the two. The alternative is to let the loop run short and then add earlier steps in front, but that would disturb `panel.highlight`, which is read from `panel.lines.size()` just before the current line is added. Fixing both ends before the loop leaves that logic correct as it stands.

The subtractions need care because the values are `std::size_t`. Both are guarded: a step below 3 gives a centred start of 0, and a count below 7 gives a latest start of 0. A replay of five steps therefore lists 0 to 4 whatever the step is. The current step is always inside the window as long as it is a valid index. If the window has been moved back, its end is the step count. If it has not, the current step is at most three lines below the start.

The second weakness is in the outline. Any step that is neither a comparison nor the start passes `false` for `dashed`, so a fill whose `drawn` is false produces the same solid white border as one that filled its face. The panel's text can tell them apart, but the picture suggests that the face was drawn. `add_face_outline` already takes a `dashed` argument, so the distinction needs no new kind of mark. Removing the outline altogether would be worse, since it shows where the left-out face lies.

For example, a fill step for face 4 with `drawn` false gets a wide solid border today and will get a wide dashed one. The same step with `drawn` true keeps the solid border. I test for `ReplayKind::fill` as well as `drawn`, because an addition has no left-out case in this overlay and I do not want its outline to depend on whether the replay sets `drawn` for additions. That assignment would have to be checked in the replay code, and the condition makes the check unnecessary. The two outlines of a comparison stay solid, since a comparison draws nothing and leaves nothing out.

The comments have to follow the behaviour. The one that says the window gets shorter near the end becomes false, and so the reason for moving it back belongs beside the calculation. The comment on the outline should say why a left-out face is dashed. `add_sort_overlay` keeps its signature, so the study view calls it as before.

A test should pin the list at both ends and in the middle: in a 20-step replay, step 1 lists 0 to 6, step 10 lists 7 to 13 and step 19 lists 13 to 19, with the highlight on the line that begins with `>`. It should also cover a replay of seven steps at its last step, and one shorter than seven. For the outlines, one fill with `drawn` true, one with `drawn` false and one addition are enough, checking `dashed` on the border each produces.

@@ -17,6 +17,28 @@
     std::string text;
     for (int i = 1; i <= face_count; ++i) text += text_format(i == 1 ? "%d" : " %d", order[i]);
     return text;
+}
+
+// The sort panel lists this many steps when the replay has them, and this many of them come before
+// the current step when there is room on both sides of it.
+constexpr std::size_t window_steps = 7;
+constexpr std::size_t window_lead = window_steps / 2;
+
+// The replay steps the sort panel lists: [first, end).
+struct StepWindow {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The window around `step` in a replay of `count` steps; `step` must be below `count`.
+StepWindow window_around(std::size_t step, std::size_t count) {
+    const std::size_t centred = step >= window_lead ? step - window_lead : 0;
+    // The latest start that still leaves a full window. A centred window that would run past the
+    // last step is moved back to it: of 20 steps, 17, 18 and 19 all give 13 to 19. A replay with
+    // fewer steps than the window is listed whole.
+    const std::size_t latest = count >= window_steps ? count - window_steps : 0;
+    const std::size_t first = std::min(centred, latest);
+    return {first, std::min(first + window_steps, count)};
 }
 
 // "0-63, 70, 72-75": the set entries of a set as runs.
@@ -64,6 +86,9 @@
     return {};
 }
 
+// Lists the steps around the current one and outlines the faces it concerns. The drawing steps
+// come last in a replay, and the last step is the one shown when none is chosen, so the end of the
+// replay has to read as well as its middle.
 void add_sort_overlay(const OverlayInput& in, OverlayMarks& marks) {
     const std::vector<ReplayStep>& steps = in.replay.steps;
     // The replay must have at least one step and in.step must be the index of one: neither is
@@ -77,12 +102,11 @@
         panel.lines.push_back("face_depth " + text_format("%d %d %d %d %d %d", step.depth[1], step.depth[2],
                                                           step.depth[3], step.depth[4], step.depth[5], step.depth[6]));
     }
-    // The steps around this one.
-    const std::size_t first = in.step >= 3 ? in.step - 3 : 0;
-    // Shows at most seven steps, three on either side of the current one. At step 10 the lines run
-    // from 7 to 13; at step 1 the window starts at 0 and runs to 6. Near the end of the replay the
-    // window gets shorter instead of moving back.
-    for (std::size_t k = first; k < steps.size() && k <= first + 6; ++k) {
+    // The steps around this one, three on either side where the replay has them. At step 10 of a
+    // long replay the lines run from 7 to 13; at step 1 they run from 0 to 6. Near the end the
+    // window moves back, so that it stays full.
+    const StepWindow window = window_around(in.step, steps.size());
+    for (std::size_t k = window.first; k < window.end; ++k) {
         // Read before the line is added, so the size is the index the line is about to get,
         // whatever number of lines the part put above it.
         if (k == in.step) panel.highlight = static_cast<int>(panel.lines.size());
@@ -95,9 +119,12 @@
         add_face_outline(in, step.order[step.pair], highlight_colour, false, true, marks);
         add_face_outline(in, step.order[step.pair + 1], highlight_colour, false, true, marks);
     } else if (step.kind != ReplayKind::start) {
-        // A fill or an addition names its face directly, and a fill that left its face out is
-        // outlined too. The start step has no face to show.
-        add_face_outline(in, step.face, highlight_colour, false, true, marks);
+        // A fill or an addition names its face directly. A fill that left its face out is outlined
+        // too, to show where the face lies, but dashed, because the step drew nothing there. An
+        // addition has no such case, so its outline does not depend on `drawn`. The start step has
+        // no face to show.
+        const bool left_out = step.kind == ReplayKind::fill && !step.drawn;
+        add_face_outline(in, step.face, highlight_colour, left_out, true, marks);
     }
 }
 
